ArchivedObject::decodeValue hands back raw archive references when a member is an array stored in place, and those numbers mean nothing to the caller. Such arrays, nested ones included, should come back as plain values. Unconvertible items, such as a null reference or in-place dictionary, should fail with an error.

PlainWalk::toPlain follows v when v is itself a UID, and it passes dictionaries to objectToPlain. Everything else leaves through the `!v.isDictionary()` test, which returns v as it stands. The comment on that return speaks of a string, number, data or date entry, but an array held directly in an object's dictionary also takes this path. Its items are never examined, so any UID inside it reaches the caller. The header promises plain values from decodeValue, and a UID is only an index into "$objects".

Take a member that stores the in-place array [UID 3, 7], where entry 3 is the string "a". The present lines return [UID 3, 7] with no error. With the new branch, toPlain runs on each item, so UID 3 becomes "a", 7 stays 7, and the result is ["a", 7]. An in-place array such as [1, 2] gives [1, 2] before and after.

I convert the items instead of refusing arrays that contain references, because the walk already knows how to resolve a UID and such an array has an obvious plain form. Sending the items back through toPlain also covers arrays within arrays and keeps the cycle mark in onPath_ in force. I pass depth + 1, because entering an in-place array follows no reference and would otherwise add recursion that the depth bound does not count. The class comment describes that bound as references followed only, so it has to mention in-place arrays too.

Some results become stricter. An in-place array holding UID 0 now fails, as does one holding an in-place dictionary without a class, which objectToPlain probably rejects as not a plain value. Until now both came back untouched. The items also count towards the limit on produced values. A test should pin down the mixed array above, a nested in-place array with a reference inside, an empty array that stays empty, and a null reference that yields nothing and sets the error.

@@ -743,7 +743,7 @@
 // Converts archive entries into plain values. References are followed
 // through the checked graph, and the walk keeps its own bounds as well: the
 // entries on the current path (a cycle fails), the depth in references
-// followed, and the
+// followed and in-place arrays entered, and the
 // number of values produced, since an entry shared by many collections is
 // copied once per use.
 class PlainWalk {
@@ -787,6 +787,19 @@
             // array listing the same string two times. Only an entry inside itself is a cycle.
             onPath_[uid] = 0;
             return plain;
+        }
+        if (v.isArray()) {
+            // An array held in place may contain references, which mean nothing outside the
+            // archive, so its items are converted too. The level is added here because entering
+            // the array follows no reference.
+            PlistArray array;
+            for (const PlistValue& item : v.toArray()) {
+                auto plain = toPlain(item, depth + 1);
+                if (!plain)
+                    return std::nullopt;
+                array.append(*plain);
+            }
+            return PlistValue(std::move(array));
         }
         if (!v.isDictionary())
             return v; // a string, number, data or date entry
